When one of the listener tests for header limits, unfinished requests or idle connections fails, the output says little beyond a false condition or two differing numbers. It does not say which oversized request was being tried, what the server had sent on a connection that stayed open, or which idle connections were closed when their number is wrong. These tests depend on timing and on the order of closing, so a failure may be hard to repeat. Make their failure messages carry those facts, and keep every existing check as strict as it is.

These tests observe the server from outside: a client sends something, then checks an answer or waits for the connection to close. When such a check fails, the useful evidence is what the client received and which connection or request was involved. The present assertions mostly have that evidence at hand and leave it out of the message.

The header limit test is the plainest case. It loops over two requests, one with six headers and one with a 2000-byte value, and runs the same assertions on both. Nothing in the loop names the current request. Suppose the second request were answered with status 400. The present output shows that `reply.Status` is 400 where 431 is expected, and the reader cannot tell which of the two limits misbehaved. With a name per case and `SCOPED_TRACE`, the same failure carries the text "2000-byte value", preceded by the status, head and body of the answer.

A boolean check on `reply.Received` has a similar weakness. If it is false, gtest prints only that the value was false. `TTestReply` also holds `Status`, `Head` and `Body`, so I want one small function that turns a reply into text. `Read` probably leaves at least some of these fields empty when no complete answer arrives, but even an empty head separates silence from a malformed answer, provided the client stores what it has parsed so far. That last point still has to be checked in the client.

For the text itself I use `::testing::PrintToString` instead of writing an escaping routine. It puts quotes around a string and escapes CR and LF, which matters for HTTP heads: a missing CR would be invisible if the head were streamed raw. It comes with the test library that is already included, so no new header is needed.

The waits for a closed connection need a different form. `WaitClosed` returns a bool and can also hand back what the server sent first, through its optional second argument. Most of the calls I am changing do not use that argument. I could declare a string before each call and stream it afterwards, but that repeats three lines at each place and clutters the loops. A helper returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `Closes` makes the same `WaitClosed` call with the same limit, so the condition being checked stays the same.

On failure `Closes` reports the seconds that have passed, the limit in milliseconds and the received text. The elapsed time is useful because a false result well before the limit points to something other than a plain timeout. I measure it with `SecondsSince`, which already uses the monotonic clock. Whether `WaitClosed` fills its output string when it returns false has to be confirmed in the client. If it does not, the message shows an empty string, and the verdict is unaffected.

The test with an unfinished head already collects the received text, but then checks `received.empty()`. If the server sent a status line such as "HTTP/1.1 408 Request Timeout" before closing, the output would say only that `received.empty()` is false. Comparing `received` with an empty string is the same condition, and gtest then prints the actual text. I leave the `WaitClosed` call for the trickling connection alone, since the comparison right after it shows anything that arrived. The silent connection has no such comparison, so it goes through `Closes`.

The idle connection test loses the most information. `ASSERT_EQ(closedCount, 136)` runs before the loop that checks each index, and a fatal assertion ends the test there. A wrong count therefore hides the very list that would explain it. If connections 0 to 119 and 121 were the ones counted, the present output would say 121 against 136 and stop. I want the message to add "counted as closed: 0-119, 121", which shows at once that 120 was skipped and where the closing stopped.

Turning the assertion into a non-fatal one would also reach the per-index loop. However, it would produce a separate failure for each wrong index, and the rest of the test would then run on a state it does not expect. Keeping it fatal and summarising the vector in ranges is shorter and leaves the control flow alone. `IndexRanges` has to cope with a single index, with a range that reaches the end of the vector, and with no index at all, for which it returns "none". The wording is "counted as closed" because the polling loop marks a connection after the wait whether or not that wait succeeded.

The other waits in that test gain from the same helper. In the polling loop the message says that the connection sent something instead of closing, but neither which connection nor what it sent. In the final loop over the connections from index 137, the failing expression reads `idle[i]` without the value of `i`. Both messages now name the index, and the received text comes from `Closes`. The wait for `idle[136]` already shows its index in the expression, so it only needs the helper.

None of this adds an expectation. It is tempting to also require that the idle connections receive no bytes before they close, since the test speaks of closing them without a word. That would be a new check with its own question about the server, and it should be decided separately from the clarity of the messages.

There is little cost when the tests pass. The text streamed after an assertion is evaluated only when that assertion fails, so `Describe` and `IndexRanges` do not run otherwise, and `Closes` adds just a clock reading and an empty string. A separate test for the helpers seems out of proportion. It is enough to change an expected status or count temporarily and read the output, while the ordinary run has to stay green with the same limits of 1000, 5000 and 10000 ms.

@@ -28,6 +28,40 @@
 // Uses the monotonic clock, so changes to the wall clock cannot upset the timing checks.
 double SecondsSince(std::chrono::steady_clock::time_point aStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+}
+
+// What the client got back, for failure messages. PrintToString quotes the text and escapes CR and
+// LF, so a malformed head can be told from a correct one.
+std::string Describe(const TTestReply& aReply) {
+  std::ostringstream out;
+  out << (aReply.Received ? "complete answer" : "no complete answer") << ", status " << aReply.Status
+      << "\n  head: " << ::testing::PrintToString(aReply.Head)
+      << "\n  body: " << ::testing::PrintToString(aReply.Body);
+  return out.str();
+}
+
+// Whether the server closes the connection within aTimeoutMs. A failure carries the time waited and
+// what WaitClosed received meanwhile.
+::testing::AssertionResult Closes(TTestConnection& aConnection, int aTimeoutMs) {
+  std::string received;
+  const auto start = std::chrono::steady_clock::now();
+  if (aConnection.WaitClosed(aTimeoutMs, &received)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not closed after " << SecondsSince(start) << " s (limit " << aTimeoutMs
+                                       << " ms), received " << ::testing::PrintToString(received);
+}
+
+// The indexes that are set, as ranges: "0-119, 121", or "none".
+std::string IndexRanges(const std::vector<bool>& aFlags) {
+  std::string ranges;
+  for (std::size_t i = 0; i < aFlags.size(); ++i) {
+    if (!aFlags[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < aFlags.size() && aFlags[i + 1]) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (i > first) ranges += "-" + std::to_string(i);
+  }
+  return ranges.empty() ? "none" : ranges;
 }
 
 // Each test gets a fresh server. Handlers, limits and timeouts are set before Start, which binds
@@ -384,17 +418,22 @@
   const uint16_t port = Start();
   std::string many = "GET / HTTP/1.1\r\n";
   for (int i = 0; i < 6; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
-  const std::vector<std::string> requests = {
-      many + "\r\n",
-      "GET / HTTP/1.1\r\nX-Big: " + std::string(2000, 'b') + "\r\n\r\n",
-  };
-  for (const auto& request : requests) {
+  struct TCase {
+    const char* Name;
+    std::string Request;
+  };
+  const std::vector<TCase> cases = {
+      {"six headers", many + "\r\n"},
+      {"2000-byte value", "GET / HTTP/1.1\r\nX-Big: " + std::string(2000, 'b') + "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TTestConnection connection(port);
-    ASSERT_TRUE(connection.Send(request));
+    ASSERT_TRUE(connection.Send(c.Request));
     const TTestReply reply = connection.Read();
-    ASSERT_TRUE(reply.Received);
-    EXPECT_EQ(reply.Status, 431);
-    EXPECT_TRUE(connection.WaitClosed(5000));
+    ASSERT_TRUE(reply.Received) << Describe(reply);
+    EXPECT_EQ(reply.Status, 431) << Describe(reply);
+    EXPECT_TRUE(Closes(connection, 5000));
   }
 }
 
@@ -410,8 +449,8 @@
   ASSERT_TRUE(trickling.Send("GET / HTTP/1.1\r\nHost: x\r\n"));
   std::string received;
   EXPECT_TRUE(trickling.WaitClosed(10000, &received));
-  EXPECT_TRUE(received.empty());
-  EXPECT_TRUE(silent.WaitClosed(10000));
+  EXPECT_EQ(received, "");
+  EXPECT_TRUE(Closes(silent, 10000));
   const double elapsed = SecondsSince(start);
   EXPECT_GE(elapsed, 0.4);
   EXPECT_LT(elapsed, 5.0);
@@ -462,12 +501,12 @@
     if (::poll(polls.data(), polls.size(), 1000) <= 0) continue;
     for (std::size_t k = 0; k < polls.size(); ++k) {
       if (polls[k].revents == 0) continue;
-      EXPECT_TRUE(idle[which[k]]->WaitClosed(1000)) << "sent something instead of closing";
+      EXPECT_TRUE(Closes(*idle[which[k]], 1000)) << "connection " << which[k] << " sent something instead of closing";
       closed[which[k]] = true;
       ++closedCount;
     }
   }
-  ASSERT_EQ(closedCount, 136);
+  ASSERT_EQ(closedCount, 136) << "counted as closed: " << IndexRanges(closed);
   for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(closed[i], i < 136) << "connection " << i;
 
   // A real request is served at once while they hold on (the oldest of them makes room) ...
@@ -475,13 +514,13 @@
   EXPECT_TRUE(reply.Received);
   EXPECT_EQ(reply.Body, "ok");
   // The real request pushes out the oldest idle connection left, index 136.
-  EXPECT_TRUE(idle[136]->WaitClosed(10000));
+  EXPECT_TRUE(Closes(*idle[136], 10000));
 
   const auto stop = std::chrono::steady_clock::now();
   FServer->SetActive(false);
   EXPECT_LT(SecondsSince(stop), 5.0);
   // Deactivation must return within 5 s and close every remaining idle connection, 137 to 199.
-  for (std::size_t i = 137; i < idle.size(); ++i) EXPECT_TRUE(idle[i]->WaitClosed(5000));
+  for (std::size_t i = 137; i < idle.size(); ++i) EXPECT_TRUE(Closes(*idle[i], 5000)) << "connection " << i;
 }
 
 // With room for two connections, the third arrival closes the half-sent one. The fourth arrival
